When a parent window answers a WM_CTLCOLOR... message with a hatched or patterned brush, the control fills its background with the pattern starting from its own corner. The pattern therefore breaks at the control's edge, although the parent painted its own client area with the same brush. The pattern in a child control should continue the one in the parent's client area, also when the control paints into a device context whose origin is shifted. A brush origin that the parent sets while answering must win. When the answer is a solid brush or no brush, the origin should stay as it was.

`control_brush` prepares the device context for a control's background. It sets a default text colour and background colour, sends the WM_CTLCOLOR... message to the parent, and returns the parent's answer if `GetObjectType` says it is a brush. It never touches the brush origin. For a solid brush that is harmless, because every pixel is the same. For a hatched or pattern brush the origin decides which pixel of the pattern lands where, and a control's device context normally counts from the control's own client corner, not from the parent's.

Take a control whose client area begins at (13, 5) in the parent, and a brush with a pattern of 8 by 8 pixels. The parent fills its client area with origin (0, 0), so its pixel (13, 5) takes pattern cell (5, 5), since 13 modulo 8 is 5. The control fills with the same brush and the same origin (0, 0), but counts from its own corner, so the pixel at that place on the screen takes cell (0, 0). The hatch jumps at the edge. It lines up only when both offsets happen to be multiples of 8.

The origin that cures this is the control's device corner minus its position in the parent. In the example that is (-13, -5). Pixel (0, 0) of the control then reads the pattern at 0 - (-13) = 13 and 0 - (-5) = 5, which is cell (5, 5), the same as in the parent. I get the position by taking the control's client corner through `ClientToScreen` and then `ScreenToClient` for the parent. That measures from client area to client area, so a border on the control is accounted for, which would not be so with the corner of the window rectangle.

The device corner is not always (0, 0). If a whole dialog is drawn into one bitmap, the context may carry a viewport origin of (13, 5) for this control. The brush origin is in device units, so the subtraction has to start from where logical (0, 0) lands, and `LPtoDP` gives exactly that. In this case the result is (13, 5) minus (13, 5), which is (0, 0), and that is right because the bitmap then has the parent's coordinates. This rests on logical (0, 0) being the control's client corner when `control_brush` is called. That is probably so for the controls here, but a control that shifts its origin for scrolling before the call would need checking.

The order matters too. A parent that already takes care of this calls `SetBrushOrgEx` inside its handler, and its value must survive. The colours solve the same problem by going in before the message is sent, so whatever the parent sets afterwards wins. I treat the origin the same way. The alternative is to compare the origin before and after the message and align it only if it has not moved. That fails when a context is used twice: the parent's own value is already there the second time, looks unmoved, and gets overwritten. Setting the aligned origin first has no such hole, and a parent that deliberately sets (0, 0) is respected as well.

Setting it first means it must be taken back when it is not wanted. A control may draw dithered areas of its own with the same context, and those should not move merely because the control sits at (13, 5). So for an answer that is no brush, or a brush without a pattern, the previous origin is restored. With a solid brush and a previous origin of (0, 0), the context goes to (-13, -5) for the duration of the message and is back at (0, 0) when the brush is returned. The restore happens only if the origin still has the aligned value, so a parent that moves the origin and then returns a solid brush keeps its setting, as it does now.

To tell the brushes apart I read a `LOGBRUSH` through `GetObjectA` and look at `lbStyle`. `BS_HATCHED`, `BS_PATTERN` and `BS_DIBPATTERN` are the styles that repeat something. If `GetObjectA` returns 0, the brush counts as plain, which leads to the present behaviour rather than to a shifted origin nobody asked for.

I keep all of this in `control_brush` rather than in the individual controls. Button, list box and scroll bar all take their brush from there, so one place serves them, and the signature does not change. After a patterned answer the aligned origin stays in the context, because the control fills with the brush only after the function has returned. The controls probably paint with a context that lives for one paint; where one lives longer, the next call computes the same value again, so the effect does not accumulate.

A control without `WS_CHILD` gets no parent from `parent_of`, so it skips the whole branch and its brush origin is not touched. The default brushes returned at the end of the function are plain system colours, so they need no alignment either. The opening comment should mention the brush origin, since it is now something the function leaves behind in the device context.

A test should place a child at an offset that is not a multiple of the pattern size, have the parent answer with a hatched brush, and check that `GetBrushOrgEx` gives (-13, -5) afterwards, or that the filled pixels match the parent's fill. Further cases are a context with its viewport origin at the control's position, which should give (0, 0), and a handler that calls `SetBrushOrgEx` itself, whose value should remain. A solid answer and a plain `TRUE` should both leave the previous origin in place. The rasteriser's handling of negative origins deserves a look in the pixel comparison, because most aligned origins are negative.

@@ -1,8 +1,9 @@
 /*
  * Gives the control procedures a common way to register a class, speak to the parent window and
  * pick colours and fonts. Messages to the parent go through parent_of, so a control without
- * WS_CHILD tells nobody and gets the default colours. The functions keep no state of their own and
- * read the window when asked.
+ * WS_CHILD tells nobody and gets the default colours. A patterned brush from the parent comes with
+ * the brush origin set in the DC, so that the pattern runs on from the parent into the control. The
+ * functions keep no state of their own and read the window when asked.
  */
 #include "control.h"
 
@@ -32,6 +33,14 @@
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
+// Where the control's client area begins, in client coordinates of `parent`.
+static POINT client_corner_in(HWND hwnd, HWND parent) {
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  ScreenToClient(parent, &corner);
+  return corner;
+}
+
 void notify_command(HWND hwnd, int code) {
   HWND parent = parent_of(hwnd);
   if (parent == nullptr) return;
@@ -47,6 +56,30 @@
   return SendMessageA(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
+// Whether the brush repeats a pattern, so that its origin shows in what it fills.
+static bool has_pattern(HBRUSH brush) {
+  LOGBRUSH info{};
+  if (GetObjectA(brush, sizeof info, &info) == 0) return false;
+  return info.lbStyle == BS_HATCHED || info.lbStyle == BS_PATTERN || info.lbStyle == BS_DIBPATTERN;
+}
+
+// The brush origin that makes a pattern in the control continue the one in the parent's client
+// area. A control at (13, 5) gets (-13, -5) in its own DC, and (0, 0) in a DC whose viewport origin
+// is already at (13, 5), as when the whole parent is drawn into one bitmap.
+static POINT parent_brush_origin(HWND hwnd, HWND parent, HDC hdc) {
+  POINT start{0, 0};
+  LPtoDP(hdc, &start, 1);
+  POINT corner = client_corner_in(hwnd, parent);
+  return POINT{start.x - corner.x, start.y - corner.y};
+}
+
+// Puts the origin `before` back, unless the parent has moved it away from `aligned` itself.
+static void undo_brush_origin(HDC hdc, POINT aligned, POINT before) {
+  POINT now{};
+  GetBrushOrgEx(hdc, &now);
+  if (now.x == aligned.x && now.y == aligned.y) SetBrushOrgEx(hdc, before.x, before.y, nullptr);
+}
+
 HBRUSH control_brush(HWND hwnd, HDC hdc, UINT msg) {
   bool window_colours = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
   // Defaults go in before the parent is asked, so its own colours win and a silent parent leaves
@@ -55,10 +88,17 @@
   SetBkColor(hdc, GetSysColor(window_colours ? COLOR_WINDOW : COLOR_3DFACE));
   HWND parent = parent_of(hwnd);
   if (parent != nullptr) {
+    // Like the colours, the origin goes in first, so one that the parent sets itself wins.
+    POINT aligned = parent_brush_origin(hwnd, parent, hdc);
+    POINT before{};
+    SetBrushOrgEx(hdc, aligned.x, aligned.y, &before);
     auto answer = reinterpret_cast<HBRUSH>(
         SendMessageA(parent, msg, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+    bool is_brush = answer != nullptr && GetObjectType(answer) == OBJ_BRUSH;
+    // With nothing to align, the patterns that the control draws on its own keep their place.
+    if (!is_brush || !has_pattern(answer)) undo_brush_origin(hdc, aligned, before);
     // An answer that is no brush, such as a plain TRUE, falls through to the system's.
-    if (answer != nullptr && GetObjectType(answer) == OBJ_BRUSH) return answer;
+    if (is_brush) return answer;
   }
   if (msg == WM_CTLCOLORSCROLLBAR) return GetSysColorBrush(COLOR_SCROLLBAR);
   return GetSysColorBrush(window_colours ? COLOR_WINDOW : COLOR_3DFACE);
